TCustomGrid::Paint reads column widths and row heights again for every cell while it draws, although each column's and row's starting position is fixed before drawing begins. If DrawCell changes a width or height, for example to fit its text, the remaining cells in that pass overlap their neighbours or leave gaps, and part of the area past the last column or row can stay unpainted. One paint should use the sizes in force when it starts, for the cells and for the area around them. Repainting a small area should also stop testing every shown cell against the clip. Otherwise the painted result must stay the same.

Paint takes its geometry from two sources that can disagree. The starting positions come from ShownItems, called once per axis before the loops. The sizes come from cols_.Size(col) and rows_.Size(row), read inside the inner loop for each cell. As long as nothing changes during the paint, the two agree. But DrawCell is virtual and runs in that same loop, and a descendant or an event handler may well call SetColWidths or SetRowHeights from it, typically to widen a column to the text it has just measured.

Take five columns of 24 pixels with one-pixel lines, so that they start at 0, 25, 50, 75 and 100. Suppose DrawCell sets column 1 to 40 pixels while it draws row 0. In row 1, the cell of column 1 becomes 25 to 65, while column 2 still starts at 50. The two cells overlap by 15 pixels. With the sizes taken up front, column 1 stays 25 to 49 in every row of that paint, and the neighbours fit together.

The accumulated far edges suffer as well. right and bottom are maxima over every cell visited, so they pick up a size that changed halfway. If column 4 grows from 24 to 40 during row 0, later rows push right from 125 to 141. In a client area 300 pixels wide, the first closing fill then starts at 141, and the pixels from 125 to 140 beside row 0 get neither a cell nor the grid's color in this pass. With a single end per axis, fixed before the first DrawCell, that fill starts at 125 and leaves no such strip.

The same loop also does more work than the clip calls for. Every shown row is combined with every shown column, a rectangle is built for each pair, and only then does IntersectRect discard it. A rectangle intersection is non-empty exactly when the intervals overlap on both axes, so the test splits cleanly into one per column and one per row. For a grid showing five columns and five rows, that is 10 interval tests instead of 25 rectangle tests, and the nested loops then run only over cells that will be drawn.

I therefore want one file-local helper that walks an axis once and returns the items that meet the clip, each with its index, start and end, together with the end of the last shown item including its line. Both problems disappear in the same step, because the sizes are read only there. A simpler fix would be to copy the sizes into two vectors and keep the loops as they are, but that would leave the full walk over cells and the repeated maxima in place. The helper stays in this file and takes a GridAxis, so the class declaration does not change.

The interval test has to keep the present rule that a cell counts together with the lines after it. The comparison is strict: the larger start must lie below the smaller end. With a clip of 25 to 50, column 0 covers 0 to 25 with its line and is left out, column 1 covers 25 to 50 and is taken, and column 2 starts at 50 and is left out. A clip that covers only the line at 49 still selects column 1. An item of zero size with a zero line width has an empty interval and is skipped, as its empty rectangle should be today. The helper takes the line width from the axis it walks. The present loop uses GridLineWidth, which is the columns' width, and SetGridLineWidth probably gives both axes the same value.

The closing fills need a check for the case where one axis shows nothing. Today, if no row is shown, the loop body never runs, right stays 0, and the first fill covers the whole client area. With an end per axis, the columns keep their own end even then. The first fill covers the area to the right of it, and the second starts at 0 and covers everything to the left, so together they paint the same pixels. If no column is shown, the column end is 0 and the first fill covers everything.

The visible difference for callers is limited to paints in which DrawCell changes a size. The remaining calls in that pass receive rectangles built from the old sizes, and the new ones apply from the next paint. The size setters probably invalidate the grid, so that paint should follow by itself, though this is worth confirming. The order of DrawCell calls stays row by row, with columns in client order.

A test should use a descendant whose DrawCell widens a column on its first call, and check that every rectangle in that pass has the old width and that the pixels just past the last column carry the grid's color. A second test should invalidate one cell and expect DrawCell for that cell alone. A third should clip to a single grid line and expect the cells before it to be drawn. A grid whose footer leaves no height for rows would cover the empty axis.

@@ -1,5 +1,6 @@
 /*
- * Paints the shown cells row by row, and only those that meet the clip rectangle. For each, it
+ * Paints the shown cells row by row, and only those that meet the clip rectangle. The columns and
+ * rows to paint, with their places, are settled before the first cell is drawn. For each cell, it
  * fills the background when defaultDrawing_ is set, calls DrawCell for the content, adds a focus
  * rectangle, then draws the right and bottom grid lines. CellState supplies the flags that choose
  * the colors. The client area past the last cell and its lines is filled with the grid's color.
@@ -10,6 +11,37 @@
 #include "platform/grids/Grids.h"
 
 namespace platform {
+
+namespace {
+
+// What a paint needs of one axis, taken before any cell is drawn, so that a DrawCell that changes a
+// column's width or a row's height does not disturb the cells still to come.
+struct PaintedAxis {
+  struct Item {
+    int index;
+    int start;
+    int end;  // the item's line follows from here on
+  };
+  std::vector<Item> items;  // the shown items that the clip meets, in client order
+  int end = 0;              // where the line of the last shown item ends, whether the clip meets it or not
+};
+
+// The items of `axis` shown within `extent`, cut down to those that meet clipStart .. clipEnd - 1.
+PaintedAxis TakePaintedAxis(const GridAxis& axis, int extent, int clipStart, int clipEnd) {
+  PaintedAxis painted;
+  for (const GridAxis::Placed& placed : axis.ShownItems(extent)) {
+    const int end = placed.start + axis.Size(placed.index);
+    const int lineEnd = end + axis.LineWidth();
+    painted.end = std::max(painted.end, lineEnd);
+    // The item is widened by its line, so a clip that covers only a line still repaints the cells
+    // before it.
+    if (std::max(placed.start, clipStart) < std::min(lineEnd, clipEnd))
+      painted.items.push_back({placed.index, placed.start, end});
+  }
+  return painted;
+}
+
+}  // namespace
 
 TGridDrawState TCustomGrid::CellState(int col, int row) const {
   // Fixed cells get only gdFixed, never focus or selection.
@@ -24,25 +56,16 @@
 void TCustomGrid::Paint() {
   TCanvas& canvas = Canvas();
   const int width = ClientWidth(), height = ClientHeight();
-  const std::vector<GridAxis::Placed> cols = cols_.ShownItems(width), rows = rows_.ShownItems(RowsExtent());
   const bool highlightFocused =
       options_.Contains(TGridOption::goDrawFocusSelected) || options_.Contains(TGridOption::goRowSelect);
   const TRect clip = canvas.ClipRect();
-  const int line = GridLineWidth();
-  int right = 0, bottom = 0;
-  for (const GridAxis::Placed& rowAt : rows) {
+  const PaintedAxis cols = TakePaintedAxis(cols_, width, clip.Left, clip.Right);
+  const PaintedAxis rows = TakePaintedAxis(rows_, RowsExtent(), clip.Top, clip.Bottom);
+  for (const PaintedAxis::Item& rowAt : rows.items) {
     const int row = rowAt.index;
-    for (const GridAxis::Placed& colAt : cols) {
+    for (const PaintedAxis::Item& colAt : cols.items) {
       const int col = colAt.index;
-      const TRect cell{colAt.start, rowAt.start, colAt.start + cols_.Size(col), rowAt.start + rows_.Size(row)};
-      // The far edges, lines included, bound the area that the final fills leave alone.
-      right = std::max(right, cell.Right + line);
-      bottom = std::max(bottom, cell.Bottom + line);
-      // Cells outside the part being painted are left alone.
-      TRect painted;
-      // The cell is widened by its lines, so a clip that covers only a line still repaints that
-      // cell.
-      if (!IntersectRect(painted, {cell.Left, cell.Top, cell.Right + line, cell.Bottom + line}, clip)) continue;
+      const TRect cell{colAt.start, rowAt.start, colAt.end, rowAt.end};
       const TGridDrawState state = CellState(col, row);
       const bool focused = state.Contains(TGridDrawStateFlag::gdFocused);
       if (defaultDrawing_) {
@@ -63,9 +86,9 @@
     }
   }
   canvas.Brush().SetColor(Color());
-  if (right < width) canvas.FillRect({right, 0, width, height});
-  // This fill stops at right, so it does not paint the strip already filled above it.
-  if (bottom < height) canvas.FillRect({0, bottom, right, height});
+  if (cols.end < width) canvas.FillRect({cols.end, 0, width, height});
+  // This fill stops at cols.end, so it does not paint the strip that the first one has filled.
+  if (rows.end < height) canvas.FillRect({0, rows.end, cols.end, height});
 }
 
 void TCustomGrid::DrawLines(int col, int row, const TRect& cell) {
